The rule for how an Image with AutoSize on takes its picture's size is written out separately in SetPicture, AssignPicture and SetAutoSize, and only SetPicture explains the empty-picture exception. State the rule once, so the three cannot drift apart. Behaviour must stay the same.

SetPicture, AssignPicture and SetAutoSize each test autoSize_ and picture_.Empty(), then call SetBounds with left_, top_ and the picture's width and height. The three copies agree today, but nothing keeps them in agreement. The reason for the Empty() test, that an empty picture must not shrink the box to nothing, is given only in SetPicture. Someone who changes the sizing rule in one setter can easily miss the other two, and the box would then depend on how the picture arrived.

I move the rule into a file-local function, FitToPicture, which takes the Image and carries the comment about empty pictures. It needs only the public accessors GetPicture, AutoSize, Left and Top, plus the public SetBounds, so the class declaration stays as it is. SetBounds is virtual and is still called on the object itself, so dispatch does not change.

The code also suggests letting AssignPicture build a Picture and pass it to SetPicture. I decide against that for two reasons. It would create a temporary with an extra copy of the source name and the bitmap pointer, on a path that the game's sprites use repeatedly. It would also leave the copy in SetAutoSize, which cannot go through SetPicture without gaining an Invalidate call that it does not make itself today. Sharing just the sizing step suits all three, and each setter keeps its own order: store the field, fit the box, and then call Invalidate where it already does.

Take an image at left 10, top 20 with AutoSize on that receives a 40 by 16 bitmap. Both the present lines and the new ones call SetBounds(10, 20, 40, 16). If it receives an empty picture instead, neither version calls SetBounds, and the box keeps its size. Tests should pin down both cases for SetPicture and AssignPicture, and also that SetAutoSize(true) fits a picture already in place, while SetAutoSize(false) leaves the bounds alone.

@@ -25,12 +25,21 @@
     height_ = 105;
 }
 
+namespace {
+
+// Gives an image with AutoSize on the size of its picture; the top-left corner stays in place.
+// An empty picture leaves the box at its present size instead of shrinking it to nothing.
+void FitToPicture(Image& image) {
+    const Picture& picture = image.GetPicture();
+    if (!image.AutoSize() || picture.Empty()) return;
+    image.SetBounds(image.Left(), image.Top(), picture.Width(), picture.Height());
+}
+
+}  // namespace
+
 void Image::SetPicture(const Picture& picture) {
     picture_ = picture;
-    // An empty picture leaves the box at its present size instead of shrinking it to nothing.
-    if (autoSize_ && !picture_.Empty()) {
-        SetBounds(left_, top_, picture_.Width(), picture_.Height());
-    }
+    FitToPicture(*this);
     Invalidate();
 }
 
@@ -41,9 +50,7 @@
     // name follows the latest template.
     picture_.bitmap = from.picture_.bitmap;
     picture_.source = from.Name();
-    if (autoSize_ && !picture_.Empty()) {
-        SetBounds(left_, top_, picture_.Width(), picture_.Height());
-    }
+    FitToPicture(*this);
     Invalidate();
 }
 
@@ -52,7 +59,7 @@
 void Image::SetAutoSize(bool v) {
     if (v == autoSize_) return;
     autoSize_ = v;
-    if (autoSize_ && !picture_.Empty()) SetBounds(left_, top_, picture_.Width(), picture_.Height());
+    FitToPicture(*this);
 }
 
 void Image::SetStretch(bool v) {
